A very long log line, such as a server's whole response body, goes to the job panel at full length and floods its log area. When the job has a log file, the panel should show a shortened line that says how much was left out. The file should keep the full masked text, so no detail is lost.

log_print masks the line, writes the result to m_log_file if there is one, and moves the same string into the queue entry that calls show_log_line. Nothing on that path looks at the length. A line of 10000 ASCII bytes therefore reaches both the file and the panel as 10000 bytes. The file is the right home for that much text, while the panel is where someone follows the job's progress and a single line like that probably pushes everything else out of sight.

I want to shorten the line here, not in the view. show_log_line receives only a string, so it cannot tell whether a file holds the rest, whereas log_print has m_log_file at hand. That also settles the case without a log file: the panel is then the only one of the two destinations left, so the line stays whole. The order matters too. Masking has to come first, because a secret cut in half would no longer match the mask, and write_line has to run before the string is shortened.

The limit is 4000 bytes, and a line of exactly 4000 bytes passes unchanged. With a log file, the 10000-byte ASCII line shows its first 4000 bytes followed by " ... [6000 more bytes in the log file]". Log text may well be Chinese, so the cut must not split a UTF-8 character. For 2000 characters of three bytes each, 6000 bytes in total, offset 4000 falls inside a character. The cut moves back to 3999, and the note reports 2001 bytes. The note itself comes on top of the limit, which is harmless.

JobLogFile drops a line that it cannot write, and write_line returns nothing, so in that rare case the note points to text that is not there. I accept that for a display aid. Tests should pin down a line at the limit and one just above it, the multi-byte cut, the full text in the file, and a long line staying whole when the sink has no log file. The comment saying that the file and the panel get the same text has to change as well.

@@ -7,6 +7,24 @@
 #include "ui/qt_job_sink.h"
 
 namespace qiravox {
+
+namespace {
+
+// The panel's form of a log line that the log file holds in full: a line over the limit is cut
+// between UTF-8 characters and ends in a note of how many bytes were left out.
+std::string shorten_for_panel(std::string line) {
+    constexpr std::size_t max_bytes = 4000;
+    if (line.size() <= max_bytes)
+        return line;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t left_out = line.size() - end;
+    line.resize(end);
+    return line + " ... [" + std::to_string(left_out) + " more bytes in the log file]";
+}
+
+} // namespace
 
 QtJobSink::QtJobSink(std::shared_ptr<JobShared> shared, JobView* view, SecretMask mask,
                      std::unique_ptr<JobLogFile> log_file)
@@ -18,11 +36,13 @@
 }
 
 void QtJobSink::log_print(const std::string& line) {
-    // Masked once, so the file and the panel get the same text. The file is written before the
-    // text is moved into the queue entry.
+    // Masked first, so no secret is cut in half. The file is written before the text is shortened
+    // for the panel; without a file the panel gets the whole line.
     std::string shown = m_mask.apply(line);
-    if (m_log_file)
+    if (m_log_file) {
         m_log_file->write_line(shown);
+        shown = shorten_for_panel(std::move(shown));
+    }
     m_shared->queue.post([view = m_view, shown = std::move(shown)] { view->show_log_line(shown); });
 }
 
